A table window opened for a single tag takes no account of how many rows and columns that tag has when it picks its size. A short vector can open with a lot of empty space, and a matrix can open with columns cut off, so the user has to resize it by hand. When the tag's shape is known, a stand-alone table window should open at a size that suits the table as displayed, within sensible smallest and largest limits. A table placed inside a parent, or one with an unknown shape, should keep its present sizing.

The `DataTable` constructor already receives the tag's shape through the optional `property` pointer. It passes that shape to `ShapeTable`, which decides whether rows and columns are swapped and whether the column header is visible. It also sets the default section sizes, 50 pixels for a column and 22 for a row. The information needed for a fitting window size is therefore all there, but none of these lines sets a size. The window probably opens at whatever the base widget or Qt chooses, and that has no connection with the tag.

The browser creates these tables with `&property` and a null parent, so they are top-level windows and nothing around them gives them a size. That makes the constructor a reasonable place to choose the opening size. A caller that resizes the table after construction still gets its own size, because the constructor sets the size once and does not fix it.

The size has to follow the table as displayed, not the raw tag. A tag of 1 row and 10 columns is swapped, so the user sees ten rows and one column. If I multiplied `property.columns` by the column width, I would get a wide, flat window around a tall, narrow table. The conditions for swapping and for showing the column header currently stand inside `ShapeTable` as expressions. I want to give each of them a small helper, `IsSwapped` and `HasColumnHeader`, and use both from `ShapeTable` and from the size calculation, so that the layout and the window size cannot drift apart.

`ShapeTable` itself should not resize anything. The browser also calls it directly on a table of its own, and that table may well sit in a layout, so a resize there would be an unwanted side effect. Its comparisons keep their exact meaning: swapping when `rows <= 1 && columns > 1`, and a visible header when both counts are greater than 1. The resize belongs in the `DataTable` constructor, right after the shape is applied, and only when `isWindow()` is true. A table with a parent normally leaves its size to that parent.

An obvious alternative is to ask the headers for their size hints, or to call Qt's own functions that fit sections to their contents. At this point the subscription is not attached yet and no data has arrived, so the table probably has no sections to measure, and the answer would be too small. Waiting for the first data would mean resizing a window that the user may already have moved or resized. The default section sizes are known before any data exists, so I prefer to calculate from them. The literals 50 and 22 become `ColumnWidth` and `RowHeight`, which keeps the header setup and the calculation on the same values.

The headers need room as well. I count the row header as one more column and a visible column header as one more row. The style may draw a frame, and a column header can be slightly taller than 22 pixels, so a margin of 12 pixels is added in both directions. This is an estimate rather than an exact measurement, which is sufficient for an opening size. An unusual style or a large font may still produce a scroll bar.

Both directions need limits. One value alone would give a window too small to grab comfortably, so I count at least four displayed rows and four displayed columns. `setStretchLastSection(true)` is already set, so a single column fills the extra width. At the other end, a tag with hundreds of rows must not open a window taller than the screen, so the calculation stops at 25 rows and 16 columns, and the remaining cells are reached by scrolling. The limits apply to the cell counts before the header row and header column are added.

For the tag of 1 row and 10 columns, the present lines swap the table, hide the column header and leave the size alone. With the new calculation the displayed shape is ten rows by one column, and the width counts four columns plus the row header. That gives 262 by 232 pixels. For a tag of 6 rows and 6 columns, nothing is swapped and the column header is visible, so the result is seven columns by seven rows, or 362 by 166 pixels. A tag of 100 rows and 36 columns reaches both upper limits and opens at 862 by 584 pixels.

When `property` is null, neither the shape nor the size is touched, as there is nothing to calculate from. The order of the subscription calls also stays: the table is shaped and sized first, then the subscription is attached, and only then does `Subscribe` run. The size is therefore settled before incoming data can reach the widget.

A test should construct `DataTable` without a parent and compare `size()` for a swapped vector, a matrix with a header and a tag beyond both upper limits. It should also check a scalar, which should give 262 by 100 pixels because of the lower limits. Two more cases matter: a table with a parent, and one with a null `property`, should both keep the size they have today. Finally, calling `ShapeTable` on a separate table should leave that table's size unchanged.

@@ -3,11 +3,14 @@
  * The constructor attaches the subscription to the widget and then subscribes, so the display is
  * in place when data arrives. Closing detaches the display and signals the owner, while the
  * subscription object lives on until the window is deleted.
+ * A table window without a parent opens at a size that suits the tag's shape when it is known.
  */
 #include "datawindows.h"
 
 #include <jorvwidgets/jorvwidgetsubscription.h>
 
+#include <QtCore/QSize>
+#include <QtCore/QtGlobal>
 #include <QtGui/QCloseEvent>
 #include <QtWidgets/QHeaderView>
 
@@ -18,15 +21,58 @@
 // The subscriber text of the browser's plot and table windows.
 const char *const WindowSubscriber = "NULL";
 
+// The default cell size of a table window in pixels.
+const int ColumnWidth = 50;
+const int RowHeight = 22;
+
+// Room for the frame and for a column header that is a little taller than a row.
+const int TableMargin = 12;
+
+// The cells that the opening size of a table window counts at least and at most, without the
+// headers. Larger tables are scrolled.
+const int MinWindowCells = 4;
+const int MaxWindowColumns = 16;
+const int MaxWindowRows = 25;
+
+bool IsSwapped(const UserDataProperty &property)
+{
+    return property.rows <= 1 && property.columns > 1;
+}
+
+bool HasColumnHeader(const UserDataProperty &property)
+{
+    return property.rows > 1 && property.columns > 1;
+}
+
+// The opening size for a tag of that shape, as ShapeTable displays it. It is calculated from the
+// default cell size, because the table has no cells to measure before data arrives.
+QSize TableWindowSize(const UserDataProperty &property)
+{
+    int rows = static_cast<int>(property.rows);
+    int columns = static_cast<int>(property.columns);
+    if (IsSwapped(property)) {
+        rows = columns;
+        columns = 1;
+    }
+    rows = qBound(MinWindowCells, rows, MaxWindowRows);
+    columns = qBound(MinWindowCells, columns, MaxWindowColumns);
+
+    // The row header counts as one more column, a visible column header as one more row.
+    ++columns;
+    if (HasColumnHeader(property))
+        ++rows;
+    return QSize(columns * ColumnWidth + TableMargin, rows * RowHeight + TableMargin);
+}
+
 } // namespace
 
 void ShapeTable(JorvTableWidget *table, const UserDataProperty &property)
 {
     // A tag of 1 row and 5 columns is swapped and has no header, 5 rows and 1 column stay as they
     // are without one, and 3 rows and 4 columns stay as they are with one.
-    table->setSwapRowsAndColumns(property.rows <= 1 && property.columns > 1);
+    table->setSwapRowsAndColumns(IsSwapped(property));
     if (QHeaderView *header = table->horizontalHeader())
-        header->setVisible(property.rows > 1 && property.columns > 1);
+        header->setVisible(HasColumnHeader(property));
 }
 
 DataPlot::DataPlot(PluginInterface *plugin, QString name, int index, int count, QWidget *parent)
@@ -65,14 +111,18 @@
     setName(name, 0);
     setTableEditable(true);
     if (QHeaderView *header = horizontalHeader()) {
-        header->setDefaultSectionSize(50);
+        header->setDefaultSectionSize(ColumnWidth);
         header->setStretchLastSection(true);
         header->setDefaultAlignment(Qt::AlignLeft);
     }
-    if (property)
+    if (property) {
         ShapeTable(this, *property);
+        // A table inside a parent leaves its size to that parent.
+        if (isWindow())
+            resize(TableWindowSize(*property));
+    }
     if (QHeaderView *header = verticalHeader())
-        header->setDefaultSectionSize(22);
+        header->setDefaultSectionSize(RowHeight);
     setJorvSubscription(m_subscription.get(), 0);
     m_subscription->Subscribe(QString::fromLatin1(WindowSubscriber));
 }
